When the program reaches a soft limit on processor time, as batch systems and `ulimit -St` set one, the system ends it with SIGXCPU on the spot. The half-written file stays behind, and the line that normally tells the user about it is not printed. Reaching that limit should count as an interruption on POSIX: the files being written are removed, the usual line goes to standard error, and the process exits with 128 plus the signal's number. A process started with SIGXCPU ignored must keep ignoring it, and SIGINT, SIGTERM and SIGHUP must behave as they do now.

`HandleInterruptions` sorts the signals it knows into two groups. SIGXFSZ and SIGPIPE are ignored, so that a file size limit or a closed pipe comes back as the error of a write. SIGINT, SIGTERM and SIGHUP go through `Handle`, which installs `OnInterruption`. SIGXCPU is in neither group, so it keeps whatever disposition the process started with, normally the default one, which terminates the process. No code of ours runs in that case, so the staged files stay on disk and their lines are not printed.

SIGXCPU cannot simply join the ignored group. An ignored SIGXFSZ still produces a failing write that the program can report, but an ignored SIGXCPU produces no error anywhere. The program would carry on until the hard limit, where the system kills it with a signal that cannot be caught, and the file would be left behind after all. The soft limit is the system's warning that there is still a moment to clean up, which is exactly what the interruption path is for.

The exit status needs some care. `Interruption` is declared in the platform header that Windows shares, and it has no enumerator for this signal. Its documented rule is 128 plus the signal's number, and as an `enum class` its underlying type is `int`, so converting `128 + SIGXCPU` to it is well defined. `EndInterrupted` is documented to end the process with the cause as its status, so the value needs no new enumerator. I keep it as a local constant with a comment that gives the reason. I compute it from SIGXCPU instead of writing a literal, because the signal's number is not the same on every system.

At present the set of handled signals is spelled out three times: in the `switch` of `CauseOf`, in the mask built by `Handle`, and in the loop of `HandleInterruptions`. Adding a fourth signal by hand in all three places would work, but forgetting one would fail quietly. If the `switch` were missed, for example, its `default` would report SIGXCPU as `Interrupt`. One constant table that pairs each signal with its cause can serve all three places. `CauseOf` runs inside the signal handler, and a loop over a constant array neither allocates nor locks, so it is as safe there as the `switch`.

Take a run on Linux, where SIGXCPU is 24, that passes its soft limit halfway through an output file. Under the present lines the default action kills it and the partial file remains. With the table, `CauseOf(24)` gives 152, the interruption removes the file and prints its line, and the process exits with 152. A shell already reports a death by signal 24 as 152, so a script that looks at `$?` sees the same number. A parent that examines the wait status does see a difference, a normal exit in place of a termination by signal, and no core file is written any more. For SIGTERM, `CauseOf` gives `Interruption::Terminate`, 143, both before and after.

The mask matters more for this signal than for the others. Linux sends SIGXCPU again for each further second of processor time past the soft limit, so a repeat could arrive during the clean-up. Since the mask is built from the same table, a repeat is held back while the handler runs, just like a second Ctrl-C. `Handle` also returns early when a signal is already ignored, and that check now covers SIGXCPU too, so a parent that chose to ignore the limit keeps its choice.

I leave SIGQUIT alone. People send it to get a core file of a program that hangs, and a partial file left next to that core is probably useful evidence. The opening comment does need to change, because it says without qualification that a limit becomes an error of the write, which is true only of the file size limit.

A test can register a staged file in a child process, raise SIGXCPU there, and check that the file is gone, that its line is on standard error and that the child exits with `128 + SIGXCPU`. A second case should set SIGXCPU to ignored before `HandleInterruptions` and check that the child survives the signal. Raising the signal directly avoids burning processor time to reach a real limit. The statuses 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP are worth pinning down in the same test, since they now come from the table.

@@ -1,5 +1,6 @@
-// Signals on POSIX: a limit or a closed pipe becomes an error of the write, an
-// interruption removes the files being written before the process ends.
+// Signals on POSIX: a file size limit or a closed pipe becomes an error of the write; an
+// interruption, or reaching the soft limit of processor time, removes the files being
+// written before the process ends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,15 +41,29 @@
   return removed;
 }
 
+// The soft limit of processor time is reached. Interruption, shared with Windows, has no
+// name for it; the value follows its rule, 128 + the signal's number.
+constexpr Interruption kProcessorTimeUsedUp = static_cast<Interruption>(128 + SIGXCPU);
+
+// A signal that ends the process, and the cause that gives its exit status.
+struct EndingSignal {
+  int signal;
+  Interruption cause;
+};
+
+// Every signal handled as an interruption; constant, so that the handler may read it.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, Interruption::Interrupt},
+    {SIGTERM, Interruption::Terminate},
+    {SIGHUP, Interruption::HangUp},
+    {SIGXCPU, kProcessorTimeUsedUp},
+};
+
 Interruption CauseOf(int signal) {
-  switch (signal) {
-    case SIGHUP:
-      return Interruption::HangUp;
-    case SIGTERM:
-      return Interruption::Terminate;
-    default:
-      return Interruption::Interrupt;
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.signal == signal) return ending.cause;
   }
+  return Interruption::Interrupt;
 }
 
 extern "C" void OnInterruption(int signal) { EndInterrupted(CauseOf(signal)); }
@@ -60,8 +75,9 @@
   action = {};
   action.sa_handler = &OnInterruption;
   // One interruption at a time: a second signal waits until the first has ended it all.
+  // SIGXCPU in particular may be sent again while the limit stays exceeded.
   ::sigemptyset(&action.sa_mask);
-  for (int other : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&action.sa_mask, other);
+  for (const EndingSignal& other : kEndingSignals) ::sigaddset(&action.sa_mask, other.signal);
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -71,7 +87,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
   if (nothing_line == nullptr) nothing_line = new std::string(line);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) Handle(signal);
+  for (const EndingSignal& ending : kEndingSignals) Handle(ending.signal);
 }
 
 int WatchStagedFile(const std::filesystem::path& path, std::string_view line) {
